When two running tests share a name, for example from different source files, completing one can drop the other from the fatal report's running tests. The test that actually completed should be the one removed, so that a crash is reported against the test still running.

FatalEpilogue::completed looks for the finished test in running_ with std::find_if and compares only entry.desc.name. running_ is in start order, so when two entries have the same name, the one that started first is erased, whichever of them completed. Nothing in TestDescriptor says that a name is unique, and tests from two source files can easily carry the same one. The driver passes each started and completed test to every epilogue, so a wrong removal affects each later publication until the remaining entry goes too.

Suppose "parses" from tests/a.cpp, line 10, is running, and an ignored "parses" from tests/b.cpp, line 20, starts after it and completes. Today the name comparison matches the a.cpp entry first and erases it, which leaves the ignored one. If a.cpp then crashes, the report probably shows an ignored test and no failure, because an ignored test stays ignored in the ending. With the new comparison, the b.cpp entry is erased and the a.cpp entry stays, failed with the reason.

A descriptor already carries what tells such tests apart: source_path, start_line and start_col, plus test_fn.case_index for rows of one table that might share a name and a place. I leave ignore and ignore_message out of the comparison, because a test that skips itself at run time reports its reason as its ignore message, so the completed record may differ from the started one there. The id in CompletedTest is no help either, since started receives only a TestEntry, which has no id.

If no entry matches exactly, I keep the lookup by name, so a completed record that carries a name but a different place still ends the first test of that name, as it does now. Tests with unique names therefore see no difference. A test should start two entries with one name and different source paths, complete the second, and check that the first is still published as running. Completing the first should likewise leave the second.

@@ -10,6 +10,13 @@
 
 namespace harness {
 namespace {
+
+// Whether both describe the same registered test. The name alone does not tell: tests of
+// different files may share one.
+bool same_test(const TestDescriptor& a, const TestDescriptor& b) {
+    return a.name == b.name && a.source_path == b.source_path && a.start_line == b.start_line &&
+           a.start_col == b.start_col && a.test_fn.case_index == b.test_fn.case_index;
+}
 
 // A started test as the report shows it when the run ends now: failed with the reason, no
 // time, no output; but an ignored test, which runs nothing, stays ignored.
@@ -34,9 +41,16 @@
 }
 
 void FatalEpilogue::completed(const CompletedTest& done) {
+    const TestDescriptor& ended = done.entry.desc;
     auto running = std::find_if(running_.begin(), running_.end(), [&](const CompletedTest& test) {
-        return test.entry.desc.name == done.entry.desc.name;
+        return same_test(test.entry.desc, ended);
     });
+    // A record that gives another place for its test ends the first test of its name.
+    if (running == running_.end()) {
+        running = std::find_if(running_.begin(), running_.end(), [&](const CompletedTest& test) {
+            return test.entry.desc.name == ended.name;
+        });
+    }
     if (running != running_.end()) running_.erase(running);
 }
 
